In the page key benchmark, keys and burst each set up the same 80 x 25 terminal by hand and pass its capabilities and its shown state separately for each frame they measure. A size changed in one place but not the other would make the terminal byte counters incomparable. Describe that terminal once and have both measurements use it, with the keys sent and the bytes counted unchanged.

Both keys and burst contain the same four lines before their first key: a render::Caps, its term_cols set to 80, its term_rows set to 25, and a fresh render::State called shown. After that, the two objects always travel together, because every call to frame_bytes takes shown and caps as a pair. They describe one thing, the terminal that receives the frames, but nothing in the code says so. The size is written twice, and the two counters, terminal_bytes_per_key and terminal_bytes_per_burst, are only worth reading side by side while both copies agree.

I want a small struct, PageTerminal, that holds the caps and the shown state and sets the 80 x 25 size in its constructor. frame_bytes then takes one PageTerminal by reference. A helper that only returned a filled Caps would remove the repeated numbers, but each function would still declare the state separately and pass two arguments. I could also make frame_bytes a member, but that would reindent a body whose logic stays the same, for no further gain. render::Caps already defaults to 80 and 25, so the assignments could be dropped altogether. I keep them because the benchmark measures a page of exactly that size and should not follow a change of the renderer's defaults.

The reference matters. render::frame updates the state so that the next frame is sent as a difference from what the terminal already shows. If PageTerminal were passed by value, each call would work on a copy, the caller's state would stay fresh, and every frame would be painted whole, which would inflate the byte counts. Each run also needs its own terminal, so the object stays a local variable in keys and burst and is not shared at namespace scope. The first frame after ctrl_home is therefore still painted onto a fresh state, outside the counted bytes.

Take keys with steps equal to 1. Today keys_counted is 2 * 1 * 100, which is 200, and the frames of those 200 keys are rendered against one shown state with caps of 80 by 25. With PageTerminal the same 200 keys go out in the same order, against one terminal.shown with the same caps, so the sum in bytes is the same. For burst with count equal to 100, each iteration still queues 100 keys, takes 100 turns and adds the bytes of one call to frame_bytes. When memdev::frames() is empty, frame_bytes still returns 0 before it touches the terminal.

The timed loops keep their calls and their order; the only difference inside them is that one reference is passed where two were. The check I would make is to compare both byte counters before and after for the same number of iterations, since the byte total of burst is collected inside the timed loop. They should match exactly, whereas the timings can vary from run to run and prove little here.

@@ -19,41 +19,49 @@
     editor->Turn();
 }
 
-// The terminal bytes of the last frame presented, into shown.
-size_t frame_bytes(render::State& shown, const render::Caps& caps) {
+// The 80 x 25 terminal the frames are written for, and what it shows so far.
+struct PageTerminal {
+    render::Caps caps;
+    render::State shown;
+
+    PageTerminal() {
+        caps.term_cols = 80;
+        caps.term_rows = 25;
+    }
+};
+
+// The terminal bytes of the last frame presented, which the terminal then shows.
+size_t frame_bytes(PageTerminal& terminal) {
     const auto& all = memdev::frames();
     if (all.empty()) return 0;
     const memdev::Frame& f = all.back();
     std::string out;
     render::frame(
-        shown,
+        terminal.shown,
         term::Frame{f.cells.data(), f.cols, f.rows, f.cursor_row, f.cursor_col, f.cursor_size},
-        caps, out);
+        terminal.caps, out);
     if (all.size() > 256) memdev::clear_frames();
     return out.size();
 }
 
 // Keys forward steps times, then back as many, over and over.
 void keys(benchmark::State& state, uint16_t forward, uint16_t back, int steps) {
-    render::Caps caps;
-    caps.term_cols = 80;
-    caps.term_rows = 25;
-    render::State shown;
+    PageTerminal terminal;
     // Every run starts from the top of the file.
     turn(key::ctrl_home);
-    frame_bytes(shown, caps);
+    frame_bytes(terminal);
     // The bytes of whole cycles, at least 200 keys, counted apart from the timing.
     const int keys_counted = 2 * steps * std::max(1, 100 / steps);
     size_t bytes = 0;
     for (int i = 0; i < keys_counted; ++i) {
         turn(i % (2 * steps) < steps ? forward : back);
-        bytes += frame_bytes(shown, caps);
+        bytes += frame_bytes(terminal);
     }
     int step = 0;
     bool ahead = true;
     for (auto _ : state) {
         turn(ahead ? forward : back);
-        frame_bytes(shown, caps);
+        frame_bytes(terminal);
         if (++step == steps) {
             step = 0;
             ahead = !ahead;
@@ -80,14 +88,11 @@
 // clock stands still, so only the last frame goes out. Against one key the same way.
 void burst(benchmark::State& state, uint16_t forward, uint16_t back, int count) {
     memdev::pace_frames(16, 16);
-    render::Caps caps;
-    caps.term_cols = 80;
-    caps.term_rows = 25;
-    render::State shown;
+    PageTerminal terminal;
     turn(key::ctrl_home);
     editor->Render();
     the_keyboard().poll();
-    frame_bytes(shown, caps);
+    frame_bytes(terminal);
     bool ahead = true;
     size_t bytes = 0, bursts = 0;
     for (auto _ : state) {
@@ -96,7 +101,7 @@
         // The turn that finds no key waiting draws and presents before it would wait.
         if (the_keyboard().frame_due()) editor->Render();
         the_keyboard().poll();
-        bytes += frame_bytes(shown, caps);
+        bytes += frame_bytes(terminal);
         ++bursts;
         ahead = !ahead;
     }
